The fixture tests for the video driver lookup can only describe a machine with one display adapter, at device number 0. A lookup that ignored the device number and always read the first adapter's keys would still pass wherever that fixture registry is used. The version strings that belong to each installed display driver file are not checked either. Let the tests describe machines with several adapters, and check that each lookup returns the values of the adapter asked for, that strings stay with their own driver file, and that one adapter's bad path does not affect another. Existing checks must keep passing.

The helper `useRegistry` writes one fixed registry text. Its device map holds a single value, `\Device\Video0`, which points to the service `board` and the subkey `Device0`. The two arguments only vary the image path and the list of installed display drivers. The description, chip and memory size are literals inside the string. A test that goes through this helper therefore cannot ask a meaningful question about a second adapter.

That matters because `getVideoDriverInfo` takes the device number as its first argument. From that number it has to find the right map entry, and from the entry the right service and device keys. If it always read `\Device\Video0`, or always opened a subkey called `Device0`, a registry with one adapter would give the same answer as a correct lookup. The error would only show on a machine with two boards.

The second gap concerns display drivers. `VarnDisplayDriverInfo` has its own `versionStrings` array, but the checks just before the place where I add tests stop at the file name and path of each driver. Mixing up the arrays of two drivers, or leaving them empty, would probably go unnoticed. Both gaps are the same kind of question, namely whether each value lands in the record it belongs to, so I treat them together.

The smallest approach would be a second hand-written registry literal inside a new test. I decide against it because the text is hard to read: a backslash in a value needs four characters in a C++ literal, and the map, service and device sections must agree on names. Two copies of that text could drift apart. I prefer one place that builds the text from a short description of each adapter.

So I introduce an `Adapter` struct whose members are all strings, and a `useAdapters` helper that takes a vector of them. The position in the vector becomes the number in `\Device\Video`, so the first element is device 0 and the second is device 1. Each element also contributes one service section with `ImagePath` and one device section with the remaining values. Because the signature uses `std::vector`, the file needs that header.

`useRegistry` keeps its signature and becomes a call to `useAdapters` with one element. That element comes from `boardAdapter`, which holds the old literals: `board`, `Device0`, `Board`, `Chip` and `00800000`. The value names, the section names and their order stay as they are today, so the tests that call `useRegistry` still get the same registry contents. I also reuse `boardAdapter` as the first adapter in the new cases.

The memory size stays a string of eight hex digits instead of a number. The other members are pasted into the file text as they are, and the driver list is already a string of hex bytes, so a number would be the one member needing formatting. The comment on the struct states this, along with the existing rule that backslashes in the image path must already be doubled.

There is one limit to state openly. Two adapters with the same service name would make `useAdapters` write the service section twice, and how the registry reader merges a repeated section still has to be checked. The new cases do not need it, so the comment asks for distinct services. The helper also resets `registry_` before building the new one. `TempRegistry` points the store at its own file when constructed and clears that setting when destroyed, so overlapping lifetimes would leave the store on the wrong file.

For the main case I use `board` with `Device0` and `vga` with `Device1`. Giving the second adapter a different subkey is deliberate, because a lookup that assumed `Device0` would then find no such key under `vga`. With today's helper, device 1 has no map entry at all, so asking for it should yield the file-not-found code 2. With the new registry, device 1 must yield the description `Plain`, the chip `Plain chip`, a memory size of 0x100000 and one display driver, `vga.dll`.

The same test then reads device 0 into the same record and expects `Board`, 0x800000 and two display drivers. The record has to be freed between the lookups, because a lookup starts by zeroing it and would otherwise lose the earlier strings. The header says that `freeVideoDriverInfo` zeroes the record, so I check that on a record that was really filled. Finally, device 2 has no entry and must give code 2, which shows that a number past the end does not fall back to a neighbour.

For the display drivers I register resources for both `board.dll` and `vga.dll`, with different company names. Only `board.dll` gets a `ProductVersion`. The expected result is `First` and `4.00` for the first driver, and `Second` with a null entry at index 7 for the second. If the strings of one file leaked into the other, either the names or the null entry would be wrong. The miniport file has no resource in this test, so I expect all of its version entries to be null.

The last case builds on the path that is too long. The name of 250 letters plus `.sys` has 254 characters, and joining it to the nine characters of the Windows directory with its trailing backslash gives 263, which exceeds the 260-character buffer. I give that image path to the second adapter only. Device 1 must return `kVarnPathTooLong`, while device 0 must still return 0 with `board.sys` as its miniport file. I ask for the failing adapter first, so that the later success also shows the error does not carry over.

Cleanup has to grow with these tests. `TearDown` withdraws version resources for two paths only, those of `board.sys` and `board.dll`. The new tests also register resources for `vga.sys` and `vga.dll`, and leaving those behind could let a later test see strings it never set. I extend the list to four paths and mend the comment that speaks of two. Recording registered paths in the fixture would be more general, but four fixed names do not justify it.

The comments that describe the fixture also need a small correction, since there can now be a service key and a device key for each adapter, and tests have two ways of writing a registry. I drop no existing expectation. Everything stays in the test code, and the new expectations rest on the header's description of the record and on results that the tests already require for a single adapter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drv_info.h"
 #include "support/temp_registry.h"
@@ -11,8 +12,8 @@
 
 // Checks the parsing helpers on their own, then the whole driver lookup against a made-up registry
 // and made-up version resources. The table tests pass fixed inputs straight to a helper. The
-// fixture tests first write a registry with useRegistry and, where needed, register version
-// strings, then call getVideoDriverInfo on the fixture's record. TearDown frees that record and
+// fixture tests first write a registry with useRegistry or useAdapters and, where needed, register
+// version strings, then call getVideoDriverInfo on the fixture's record. TearDown frees it and
 // checks that the lookup closed its registry keys, so a test must leave the record in a state that
 // can be freed.
 std::u16string w(const char *s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -96,7 +97,7 @@
   EXPECT_EQ(chooseTranslation(us, 1, out), 1815u);
 }
 
-// A registry with a device map, a service key and a device key; version
+// A registry with a device map and, for each adapter, a service key and a device key; version
 // resources registered for the files the record names.
 class DriverInfoTest : public ::testing::Test {
 protected:
@@ -112,22 +113,42 @@
     // without a completed lookup.
     freeVideoDriverInfo(&info);
     EXPECT_EQ(reg_openKeyCount(), keys_) << "every key is closed";
-    // Withdraws the resources tests may have registered under these two paths, so that a later
+    // Withdraws the resources tests may have registered under these four paths, so that a later
     // test does not find them.
-    for (const char *p : {"C:\\WINNT\\System32\\DRIVERS\\board.sys", "C:\\WINNT\\System32\\board.dll"})
+    for (const char *p : {"C:\\WINNT\\System32\\DRIVERS\\board.sys", "C:\\WINNT\\System32\\board.dll",
+                          "C:\\WINNT\\System32\\DRIVERS\\vga.sys", "C:\\WINNT\\System32\\vga.dll"})
       win32_setVersionResource(p, nullptr, 0, nullptr);
   }
-  // Both arguments are pasted into registry file text. Backslashes in imagePath must already be
-  // doubled for that format, hence four in a C++ literal, and drivers is the comma-separated byte
-  // list of a multi-string value.
+  // One adapter's keys and values, all pasted into registry file text. Backslashes in imagePath must
+  // already be doubled for that format, hence four in a C++ literal, memory is the eight hex digits
+  // of a dword, and drivers is the comma-separated byte list of a multi-string value.
+  struct Adapter {
+    std::string service, subkey, imagePath, description, chip, memory, drivers;
+  };
+  static Adapter boardAdapter(const std::string &imagePath, const std::string &drivers) {
+    return {"board", "Device0", imagePath, "Board", "Chip", "00800000", drivers};
+  }
   void useRegistry(const std::string &imagePath, const std::string &drivers) {
-    registry_ = std::make_unique<lark_test::TempRegistry>(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\VIDEO]\n"
-        "\"\\\\Device\\\\Video0\"=\"\\\\REGISTRY\\\\Machine\\\\System\\\\ControlSet001\\\\Services\\\\board\\\\Device0\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Services\\board]\n\"ImagePath\"=\"" + imagePath + "\"\n\n"
-        "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Services\\board\\Device0]\n"
-        "\"Device Description\"=\"Board\"\n\"HardwareInformation.ChipType\"=\"Chip\"\n"
-        "\"HardwareInformation.MemorySize\"=dword:00800000\n\"InstalledDisplayDrivers\"=hex(7):" + drivers + "\n");
+    useAdapters({boardAdapter(imagePath, drivers)});
+  }
+  // The position in the list is the device number. The services must differ, since each adapter
+  // writes a service section of its own.
+  void useAdapters(const std::vector<Adapter> &adapters) {
+    std::string map = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\VIDEO]\n", sections;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      const Adapter &a = adapters[i];
+      map += "\"\\\\Device\\\\Video" + std::to_string(i) +
+             "\"=\"\\\\REGISTRY\\\\Machine\\\\System\\\\ControlSet001\\\\Services\\\\" + a.service + "\\\\" +
+             a.subkey + "\"\n";
+      const std::string key = "\n[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Services\\" + a.service;
+      sections += key + "]\n\"ImagePath\"=\"" + a.imagePath + "\"\n" + key + "\\" + a.subkey +
+                  "]\n\"Device Description\"=\"" + a.description + "\"\n\"HardwareInformation.ChipType\"=\"" + a.chip +
+                  "\"\n\"HardwareInformation.MemorySize\"=dword:" + a.memory +
+                  "\n\"InstalledDisplayDrivers\"=hex(7):" + a.drivers + "\n";
+    }
+    // An earlier registry goes first, so that its destructor does not unset the new one's file.
+    registry_.reset();
+    registry_ = std::make_unique<lark_test::TempRegistry>(map + sections);
   }
   std::unique_ptr<lark_test::TempRegistry> registry_;
   VarnVideoDriverInfo info{};
@@ -165,6 +186,57 @@
   EXPECT_EQ(str(info.displayDrivers[1].path), u"C:\\WINNT\\System32\\vga.dll");
 }
 
+// "vga\0\0" in UTF-16LE
+const char kOneDriver[] = "76,00,67,00,61,00,00,00,00,00";
+
+TEST_F(DriverInfoTest, EachDeviceNumberReadsItsOwnKeys) {
+  // The second adapter's subkey is Device1, so a lookup that assumed Device0 would fail.
+  useAdapters({boardAdapter("System32\\\\DRIVERS\\\\board.sys", kTwoDrivers),
+               {"vga", "Device1", "System32\\\\DRIVERS\\\\vga.sys", "Plain", "Plain chip", "00100000", kOneDriver}});
+  const WORD us[] = {0x0409, 0x04B0};
+  win32_setVersionResource("C:\\WINNT\\System32\\DRIVERS\\board.sys", us, 1, "040904B0\\CompanyName=First");
+  win32_setVersionResource("C:\\WINNT\\System32\\DRIVERS\\vga.sys", us, 1, "040904B0\\CompanyName=Second");
+  ASSERT_EQ(getVideoDriverInfo(1, &info), 0u);
+  EXPECT_EQ(str(info.deviceDescription), u"Plain");
+  EXPECT_EQ(str(info.chipType), u"Plain chip");
+  EXPECT_EQ(info.memorySize, 0x100000u);
+  EXPECT_EQ(str(info.miniportPath), u"C:\\WINNT\\System32\\DRIVERS\\vga.sys");
+  EXPECT_EQ(str(info.miniportVersion[0]), u"Second");
+  ASSERT_EQ(info.displayDriverCount, 1);
+  EXPECT_EQ(str(info.displayDrivers[0].fileName), u"vga.dll");
+  // A lookup zeroes the record without freeing it, so it is freed before it is used again.
+  freeVideoDriverInfo(&info);
+  EXPECT_EQ(info.deviceDescription, nullptr);
+  EXPECT_EQ(info.memorySize, 0u);
+  EXPECT_EQ(info.displayDriverCount, 0);
+  EXPECT_EQ(info.displayDrivers, nullptr);
+  ASSERT_EQ(getVideoDriverInfo(0, &info), 0u);
+  EXPECT_EQ(str(info.deviceDescription), u"Board");
+  EXPECT_EQ(info.memorySize, 0x800000u);
+  EXPECT_EQ(str(info.miniportVersion[0]), u"First");
+  EXPECT_EQ(info.displayDriverCount, 2);
+  freeVideoDriverInfo(&info);
+  // One past the last adapter.
+  EXPECT_EQ(getVideoDriverInfo(2, &info), 2u);
+}
+
+TEST_F(DriverInfoTest, VersionStringsStayWithTheirDisplayDriver) {
+  useRegistry("System32\\\\DRIVERS\\\\board.sys", kTwoDrivers);
+  const WORD us[] = {0x0409, 0x04B0};
+  win32_setVersionResource("C:\\WINNT\\System32\\board.dll", us, 1,
+                           "040904B0\\CompanyName=First\n040904B0\\ProductVersion=4.00");
+  win32_setVersionResource("C:\\WINNT\\System32\\vga.dll", us, 1, "040904B0\\CompanyName=Second");
+  ASSERT_EQ(getVideoDriverInfo(0, &info), 0u);
+  ASSERT_EQ(info.displayDriverCount, 2);
+  EXPECT_EQ(str(info.displayDrivers[0].versionStrings[0]), u"First");
+  EXPECT_EQ(str(info.displayDrivers[0].versionStrings[7]), u"4.00");
+  EXPECT_EQ(str(info.displayDrivers[1].versionStrings[0]), u"Second");
+  EXPECT_EQ(info.displayDrivers[1].versionStrings[7], nullptr);
+  // The miniport file has no resource here.
+  for (char16_t *s : info.miniportVersion)
+    EXPECT_EQ(s, nullptr);
+}
+
 TEST_F(DriverInfoTest, ImageWithoutSysEndingGetsItOnTheFileNameOnly) {
   useRegistry("System32\\\\DRIVERS\\\\board", kTwoDrivers);
   ASSERT_EQ(getVideoDriverInfo(0, &info), 0u);
@@ -219,4 +291,13 @@
   EXPECT_EQ(getVideoDriverInfo(0, &info), DWORD(kVarnPathTooLong));
 }
 
+TEST_F(DriverInfoTest, OneAdaptersLongPathLeavesTheOtherReadable) {
+  useAdapters({boardAdapter("System32\\\\DRIVERS\\\\board.sys", kTwoDrivers),
+               {"vga", "Device1", std::string(250, 'a') + ".sys", "Plain", "Plain chip", "00100000", kOneDriver}});
+  EXPECT_EQ(getVideoDriverInfo(1, &info), DWORD(kVarnPathTooLong));
+  freeVideoDriverInfo(&info);
+  ASSERT_EQ(getVideoDriverInfo(0, &info), 0u);
+  EXPECT_EQ(str(info.miniportFile), u"board.sys");
+}
+
 } // namespace
